The desktop game always opens on the first display. A player with two monitors cannot start it on the other one, and the window scale, screen size and frame rate follow the first display too. Let players choose with the environment variable MERO_DISPLAY: a display's number counting from 1, part of its name in any letter case, or "pointer" for the display the mouse is on. A request that matches no display should fall back to the first, with a message on standard error saying which displays there are. On Wayland the request should be declined with a message. Without MERO_DISPLAY, or when a fixed scale is passed in, nothing should change.

The `SdlBackend` constructor asks SDL about one display and derives everything from the answers. `SDL_GetDisplayBounds`, `SDL_GetDisplayUsableBounds` and `SDL_GetCurrentDisplayMode` each get the literal index 0. The bounds become the origin in `mapping_` and the value of `displaySize_`, the usable bounds feed `chooseWindowScale`, and the refresh rate sets `frameIntervalMs_`. A player whose second monitor is the better one for the game has no way to say so.

The rest of the design is already prepared for another display. `ScreenMapping` carries a `displayOrigin`, and its `toDesktop` adds that origin to every layer position, so a backend that starts from another display's bounds gives desktop positions on that display. The only thing missing is the choice of index, and it has to be made before the first of the three queries.

All three queries must use the same index. If only the bounds moved, the scale would be chosen for the first display's work area, and a table that fits there could be too large for a smaller second monitor. The frame interval would likewise belong to a screen the game is not on. So I make one `DisplayChoice` at the top of the constructor and pass `display.index` to all three calls.

An environment variable is the natural form for the request, because the constructor already reads `MERO_SCALE` that way and prints a notice when it has something to tell the player. `MERO_DISPLAY` fits beside it, and `DisplayChoice` copies the shape of `ScaleChoice`: a value and a notice that is empty when there is nothing to say. A constructor parameter would be the other option, but it would touch the class's interface and every caller that wants to offer the choice, for something only the player decides.

I accept three kinds of request. A number counts from 1, because that is how people number monitors, and `displayNumbered` turns it into SDL's zero-based index. A name is matched as a part of what `SDL_GetDisplayName` returns, with both sides in lower case, since full monitor names are awkward to type. The word `pointer` takes the display whose bounds contain the global mouse position, which suits someone who starts the game from whichever monitor they are working on.

Numbers and names can collide. Monitor names often contain digits, so a request of `2` on a machine with one monitor could match a model name by accident and the player would never learn that there is no second display. For that reason a request made up of digits alone is treated as a number and is never tried as a name. `0` and numbers above the display count therefore match nothing, and so does a number too large for an `int`, because `std::from_chars` reports an error for it.

Two identical monitors have identical names, so a part of a name can fit both. I take the first in number order, and the player can use the number to reach the other one. Refusing the request in that case would be stricter, but it would also refuse a request that one of the displays does satisfy.

When nothing matches, the game should still start. Exiting over a mistyped variable would be out of proportion, and a monitor named in a start script may simply be unplugged that day. `chooseDisplay` then keeps index 0, which is today's behaviour, and the notice lists each display with its number, its name if it has one, and its size. That also gives players a way to find out which values they can use.

Wayland needs its own answer. A Wayland client cannot put its windows at a global position, so the compositor would still choose the monitor while the scale and screen size followed the requested one. That mismatch is worse than ignoring the request. When `SDL_GetCurrentVideoDriver` says `wayland`, I keep the first display and say why. The check has to come after SDL has started, and it does, because `session_` is initialised before the constructor's body runs.

The constructor also takes an optional `fixedScale`, and with one it does not look at `MERO_SCALE`. The class describes that parameter as meant for tests of the mapping. Those tests should not start depending on a variable in a developer's shell, so I read `MERO_DISPLAY` only when no scale is fixed either. An unset variable and an empty one both yield a default `DisplayChoice`, which means index 0 and no notice.

Take a first display of 1920x1080 at (0, 0) running at 60 Hz and a second of 1280x1024 at (1920, 0) running at 75 Hz, with `MERO_DISPLAY=2`. Under the present lines the variable has no effect: the origin is (0, 0), `displaySize_` is 1920 by 1080, and the frame interval is (1000 + 59) / 60, which is 17 ms. Under the new lines the index is 1, the origin is (1920, 0), `displaySize_` is 1280 by 1024, and the interval is (1000 + 74) / 75, which is 14 ms. `chooseWindowScale` receives the second display's work area as well.

With the same two displays and `MERO_DISPLAY=5`, the present lines again print nothing about it. The new lines keep index 0, so the geometry is the same as without the variable. If the displays are named Left and Right, standard error gets `merovantile: MERO_DISPLAY=5 matches no display, so the first one is used; the displays are 1 (Left, 1920x1080), 2 (Right, 1280x1024)`. There can now be two notices in one start, so the printing moves into `tellPlayer`, which skips empty ones. The display's notice comes first because the scale depends on that choice, and the format of the scale's notice does not change.

A test should pin down that an unset variable, an empty one and `1` give the same `screenSize()` and `frameIntervalMs()`, and that an unmatched request gives those values too, plus the notice. It should also check that a backend built with a fixed scale ignores the variable. Choosing a second display needs an X server with two monitors, so that case is probably a manual check: number, part of a name, and `pointer` with the mouse on each screen.

One thing still has to be checked on such a setup, namely maximising where there is no window manager. `DesktopWindow` then covers the work area itself, and it probably asks SDL for the display its window is on, but I want to see that it does not assume the first one. Moving a running game when monitors are plugged in or out is a separate matter, because the mapping is fixed once at the start.

@@ -11,11 +11,15 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sdl {
@@ -24,6 +28,116 @@
 using desktop::raiseOrder;
 using desktop::ScaleChoice;
 using desktop::StackedWindow;
+
+namespace {
+
+struct DisplayChoice {
+    int index = 0;      // SDL's number for the display, from 0
+    std::string notice; // what the player is told about the request, "" when nothing
+};
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The display's name as the desktop gives it, "" when it has none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The displays as the player can ask for them: "1 (Left, 1920x1080), 2 (Right, 1280x1024)".
+std::string listDisplays(int count) {
+    std::string list;
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(index, &bounds);
+        const std::string name = displayName(index);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(index + 1) + " (";
+        if (!name.empty()) {
+            list += name + ", ";
+        }
+        list += std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+std::optional<int> displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display with this number, the player's counting from 1.
+std::optional<int> displayNumbered(std::string_view digits, int count) {
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The first display with this text, in lower case, somewhere in its name.
+std::optional<int> displayNamed(std::string_view part, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (lowerCase(displayName(index)).find(part) != std::string::npos) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display for the request (MERO_DISPLAY's text, nullptr when unset): a number from 1, part
+// of a display's name, or "pointer" for the one the mouse is on; the first display without a
+// request or where it cannot be followed, and the notice then says why.
+DisplayChoice chooseDisplay(const char* requested) {
+    if (requested == nullptr || *requested == '\0') {
+        return {};
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "wayland") {
+        return {0, "MERO_DISPLAY is not followed on Wayland, where the desktop places windows"};
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const std::string wanted = lowerCase(requested);
+    std::optional<int> found;
+    if (wanted == "pointer") {
+        found = displayUnderPointer(count);
+    } else if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits are never looked for in the names: "2" would find many a monitor's model.
+        found = displayNumbered(wanted, count);
+    } else {
+        found = displayNamed(wanted, count);
+    }
+    if (found) {
+        return {*found, ""};
+    }
+    return {0, "MERO_DISPLAY=" + std::string(requested) +
+                   " matches no display, so the first one is used; the displays are " +
+                   listDisplays(count)};
+}
+
+void tellPlayer(const std::string& notice) {
+    if (!notice.empty()) {
+        std::fprintf(stderr, "merovantile: %s\n", notice.c_str());
+    }
+}
+
+} // namespace
 
 class SdlBackend::SdlSession {
 public:
@@ -59,23 +173,25 @@
 
 SdlBackend::SdlBackend(std::optional<int> fixedScale)
     : session_(std::make_unique<SdlSession>()), start_(std::chrono::steady_clock::now()) {
+    // A fixed scale is for tests, which the player's environment must not change.
+    const DisplayChoice display =
+        fixedScale ? DisplayChoice{} : chooseDisplay(std::getenv("MERO_DISPLAY"));
     SDL_Rect bounds{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display.index, &bounds);
     SDL_Rect usable = bounds;
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display.index, &usable);
     ScaleChoice choice{fixedScale.value_or(1), ""};
     if (!fixedScale) {
         choice = chooseWindowScale(std::getenv("MERO_SCALE"), {usable.w, usable.h});
     }
-    if (!choice.notice.empty()) {
-        std::fprintf(stderr, "merovantile: %s\n", choice.notice.c_str());
-    }
+    tellPlayer(display.notice);
+    tellPlayer(choice.notice);
     const int scale = choice.scale;
     mapping_ = ScreenMapping{{bounds.x, bounds.y}, scale};
     displaySize_ = {bounds.w, bounds.h};
     // One frame of the display's refresh; a display that does not say is taken as 60 Hz.
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+    if (SDL_GetCurrentDisplayMode(display.index, &mode) == 0 && mode.refresh_rate > 0) {
         frameIntervalMs_ = std::max(1, (1000 + mode.refresh_rate - 1) / mode.refresh_rate);
     }
     watchX11Exposures();
